Some default-queue findings offer one action that may not help the user. When the driver fails, we only suggest doing without it, which not every printer can. Held jobs can only be let through, even if the pages are no longer wanted, and someone without the password can only look again.

Please offer a second action in these cases: searching for the printer's driver when its model is known, and cancelling the jobs for held or password-waiting ones. Cancelling must not be offered while the queue counts other unfinished jobs. First actions, wording and evidence stay as they are.

Three of the findings here end in a single fix, and in each case that fix can leave the user with nowhere to go. softwareFailed offers Fix::setUpDriverless, heldJobs offers Fix::releaseJobs, and needsPassword offers Fix::lookAgain. Finding already has an optional alsoFix field beside fix, and none of these three builders sets it. The need is therefore for content, and the type can stay as it is.

The driver case is the most serious. Whether a printer can work without its own driver is learnt only when the driverless fix runs and asks the printer. If the answer is no, the finding has nothing more to offer, although the driver is exactly what its headline and detail blame. A search for the driver is the natural second step. Fix::findDriver exists for that purpose and takes an optional Maker and a query string.

The other two cases share a different gap. The detail of heldJobs says that the job won't print until it is let through, and the only button lets it through, so a user who no longer wants the pages has to print them. The comment above needsPassword says that the user has to supply the password and that the fix only looks again. For someone who cannot get the password, looking again gives the same finding. Fix::cancelJobs answers both situations.

I keep the present fixes in first place and put the new ones in alsoFix. Replacing fix would be wrong: driverless setup needs no download, releasing is what most people with held jobs want, and cancelling throws work away. Anything that reads fix, headline, detail or evidence from these findings gets the same values as before. The one visible difference is that alsoFix is sometimes filled in.

For the driver search I need a usable model name, and the queue has makeAndModel, which is empty when unknown. On CUPS this text often names the driver as well as the printer, for example after a comma, or after " - CUPS" or " - IPP Everywhere". Passing the text on whole would search for the very driver that has just failed, version number included. So modelName cuts the text at the first such mark and drops trailing spaces. If nothing is left, findDriverInstead returns std::nullopt and the finding keeps its single fix.

Maker::identify gets the shortened model too. It accepts a maker name anywhere inside the text, so a driver description that mentions a different maker could otherwise decide the result. When no maker is recognised I still offer the search, because FindDriver holds its maker as an optional and the model alone makes a reasonable query. The query is the model followed by " driver". Since FindCartridges has its own query as well, the text is probably used as a search phrase as it stands, but I still have to check how the fix runner treats it, so that the word is not added twice.

Take a queue whose makeAndModel is "Acme L200, acmefilter 3.1" and whose failedJobs is 1. At present softwareFailed returns fix set to setUpDriverless for that queue and an empty alsoFix. With the new lines fix is identical and alsoFix holds a FindDriver with the query "Acme L200 driver". The maker in it is probably absent, as the name is invented. With an empty makeAndModel, alsoFix stays empty.

Cancelling needs more care, because CancelJobs carries only a queue name. It probably cancels everything in that queue, so offering it for two held jobs while a third document is waiting its turn would risk that third document. I could rely on a confirmation alone, since the fix type has isDestructive and reassurance for that purpose, but a finding about held jobs should not propose something that reaches further than the jobs it describes.

So cancelInstead takes the count that the finding speaks of and compares it with what the queue knows. It adds heldJobs, jobsWaitingForPassword and failedJobs, and returns std::nullopt if that sum exceeds the count or if pendingJobs does. With heldJobs at 2 and the other counters at 0, the sum is 2, which does not exceed 2, so cancelling is offered beside releasing. With jobsWaitingForPassword at 1 as well, the sum is 3, which exceeds both the count of 2 for held jobs and the count of 1 for password jobs, so neither finding offers it. Today alsoFix is empty in all of these cases.

The pendingJobs comparison rests on an assumption that I want to confirm. I read pendingJobs as including the held and password jobs, in which case a value of 3 beside two held jobs means that one more document is in line, and the offer is rightly withheld. If it turns out to exclude them, a small pendingJobs could slip under the count, and the comparison would have to become a test against zero. A value of 0 passes under either reading.

I leave notAccepting alone. Its fix makes the queue accept jobs again, which removes the trouble itself, and a queue that refuses jobs gives no reason to fetch a driver or to cancel anything. I also leave driverFailed and driverReason untouched. pausedOrStuck uses driverFailed to leave out its own paused finding, so the question of when the driver counts as failed must not shift because of an extra button.

On the mechanics, Finding declares alsoFix directly after fix, so a designated initializer for it fits at the end of each of the three return statements. Both helpers return std::optional<Fix>, which is the type of the field, and no builder needs a branch of its own. The file comes to use Maker, std::optional and std::int64_t by name, so I include their headers directly and do not rely on Finding.h for them. modelName returns a view into the queue's own string, and findDriverInstead copies it into the query before the queue could go away.

Tests should pin down the two boundaries. For the driver, a plain model, a model followed by each of the three marks, and an empty or blank text should give the expected query or no second fix. For cancelling, a count equal to the unfinished jobs should give cancelJobs with the queue's name, while one extra pending, failed or differently held job should give nothing. Each case should also assert that fix is still the present one, because the order of the two offers is part of what the user sees.

@@ -3,11 +3,19 @@
  * and jobs waiting for a password. queueAndJobs tests them one after another and lets a small
  * builder write each finding, so several can be reported together. driverFailed is the shared test
  * for driver trouble and rests on driverReason, which softwareFailed also calls for its evidence.
+ *
+ * Where the first fix may not serve the user, a finding can carry a second one: findDriverInstead
+ * offers a search for the printer's own driver, and cancelInstead offers to cancel the jobs. Each
+ * gives nothing when its offer would be useless or would reach too far.
  */
 #include "QueueAndJobs.h"
 
+#include "Maker.h"
+
 #include <algorithm>
 #include <array>
+#include <cstdint>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -19,6 +27,9 @@
 constexpr std::array<std::string_view, 2> driverReasons{"cups-missing-filter",
                                                         "cups-insecure-filter"};
 
+// What follows the model in a make-and-model text when the text names the driver in use as well.
+constexpr std::array<std::string_view, 3> driverMarks{",", " - CUPS", " - IPP Everywhere"};
+
 // Returns the first reason whose kind is in driverReasons, or null when there is none. The pointer
 // leads into q.reasons, so it is valid only while that queue lives and its reasons are unchanged.
 const StateReason* driverReason(const Queue& q) {
@@ -26,6 +37,38 @@
         return std::find(driverReasons.begin(), driverReasons.end(), r.kind) != driverReasons.end();
     });
     return found == q.reasons.end() ? nullptr : &*found;
+}
+
+// The make and model without the driver named after it: "Model 200, filter 3.1" gives "Model 200".
+// Empty when the queue does not know its model. The view leads into q.makeAndModel, so it is valid
+// only while that text lives unchanged.
+std::string_view modelName(const Queue& q) {
+    std::string_view model = q.makeAndModel;
+    for (std::string_view mark : driverMarks)
+        model = model.substr(0, model.find(mark));
+    // Without any other character than spaces, the position wraps round to zero and nothing is left.
+    return model.substr(0, model.find_last_not_of(' ') + 1);
+}
+
+// A search for the printer's own driver, for a printer that cannot do without one. There is none
+// when the model is unknown, since there would be nothing to search for. The maker is looked up in
+// the model alone, so that a maker named in the driver part cannot be taken for the printer's.
+std::optional<Fix> findDriverInstead(const Queue& q) {
+    const std::string_view model = modelName(q);
+    if (model.empty())
+        return std::nullopt;
+    return Fix::findDriver(Maker::identify(model), std::string(model) + " driver");
+}
+
+// Cancelling, for a user who does not want the jobs any more or cannot let them through. The count
+// is the number of jobs the finding speaks of. The action names only the queue, not single jobs,
+// so it is left out when the queue counts any unfinished job beyond those: two held jobs and one
+// waiting for a password make three, and neither finding may offer to throw away the other's jobs.
+std::optional<Fix> cancelInstead(const Queue& q, std::int64_t count) {
+    const std::int64_t stopped = q.heldJobs + q.jobsWaitingForPassword + q.failedJobs;
+    if (stopped > count || q.pendingJobs > count)
+        return std::nullopt;
+    return Fix::cancelJobs(q.name);
 }
 
 // The fix makes the queue accept jobs again; it is separate from resuming a paused queue.
@@ -66,7 +109,9 @@
             "Your printer is fine \u2014 the software on this computer that gets your pages ready "
             "for it stopped with an error, so nothing reaches it.",
         .evidence = std::move(evidence),
-        .fix = Fix::setUpDriverless(q.name)};
+        // Whether the printer can do without a driver is learnt only when the first fix runs.
+        .fix = Fix::setUpDriverless(q.name),
+        .alsoFix = findDriverInstead(q)};
 }
 
 // Expects a count of at least one, which queueAndJobs checks before calling.
@@ -81,11 +126,14 @@
             "What you printed is waiting to be let through, and it won't print until it is. I can "
             "let it go.",
         .evidence = {q.name + ": " + std::to_string(q.heldJobs) + " held job(s)"},
-        .fix = Fix::releaseJobs(q.name)};
+        // Releasing prints the pages, which the user may no longer want.
+        .fix = Fix::releaseJobs(q.name),
+        .alsoFix = cancelInstead(q, q.heldJobs)};
 }
 
 // The user has to supply the password, so the fix only looks again, and the confidence is likely
-// where the other findings here are certain.
+// where the other findings here are certain. Someone who cannot get the password may be offered to
+// cancel the jobs as the second fix.
 Finding needsPassword(const Queue& q) {
     return {.id = "needs-password",
             .severity = Severity::blocking,
@@ -97,7 +145,8 @@
                 "Whoever set up this printer will know them.",
             .evidence = {q.name + ": " + std::to_string(q.jobsWaitingForPassword) +
                          " job(s) held for authentication"},
-            .fix = Fix::lookAgain()};
+            .fix = Fix::lookAgain(),
+            .alsoFix = cancelInstead(q, q.jobsWaitingForPassword)};
 }
 
 } // namespace
